The say-message tests for the self, teammate and opponent blocks hear each block in isolation: always from sender 4, and only through the parser that matches it. Nothing checks that a self block is filed under whoever spoke, that the other two parsers leave a foreign block alone, that two blocks can share one say text, or that a cut-off block stores nothing. Please cover these cases, along with teammate and opponent numbers 1 to 11 at both extreme corners of the field. A message that stores nothing should also no longer be judged by an earlier player's values. Keep all existing expectations.

The helper `sayAndHear` is the centre of these tests. It builds a block with `toStr`, hands the text to one parser chosen by the test, and returns the last player in the memory. It calls `parse` with sender 4 written in, so a round trip through it only ever describes one speaker and one parser.

That fixed sender matters most for the self block. Its text carries position, body and stamina but no uniform number, so the number in the stored player can only come from the `sender` argument. The first test expects `sender_` and `unum_` to be 4, and a parser that always stored 4 would satisfy it.

The choice of a single parser hides another property. `SayMessageParser::parse` promises 0 when the text does not start with the parser's own header. If the opponent parser accepted a teammate block, that teammate would be stored as an opponent, and these tests would not notice because they never offer a block to the wrong parser.

There is also a weakness in the helper's guard. It falls back to a zero player only when `memory.player()` is empty. The teammate and opponent test sends four messages into one memory, so after the first success the list is no longer empty. If a later parse fails, the result check does report it, but `back()` then returns the previous player, and the comparisons that follow are made against the wrong entry.

I want a small `Listener` that owns one `AudioMemory` and the three parsers writing into it. Its `hear` method offers a text to all three, expects 0 from the two whose header differs, and returns the answer of the matching one. This is closer to how received text has to be handled, and it replaces the memory and parser setup that four tests repeat.

The alternative is to leave the helper alone and add one test that feeds foreign headers to each parser. That would check a single text per pair of kinds. With the check inside `hear`, each existing round trip, including the rounding cases and the position sweep, also exercises the two parsers that must stay silent. The existing expected values stay as they are.

For the stale player I compare the size of `playerRecord()` before and after hearing. `AudioMemory` documents it as the last 30 heard player entries, so one stored block makes it grow by exactly one as long as a listener hears fewer than 30 messages. The busiest listener here hears eleven. The size of `player()` would be less suitable, because that list only holds the entries of the latest time. If the record does not grow by one, or `player()` is empty, the helper reports a failure and returns the zero player.

As a concrete case, take `SelfMessage(Vector2D(0, 0), AngleDeg(0), 4000.0)`, whose text is `SAKfu`. Today the helper can only hear it from sender 4, so the stored `unum_` is 4. With a sender argument, the same text said by player 7 has to give `sender_` 7 and `unum_` 7. The argument defaults to 4, so the existing tests keep their speaker.

For the stale case, suppose the block of `OpponentMessage(11, Vector2D(99, 99), AngleDeg(180))` were refused by its parser. Under the present lines, `heard` would be the opponent stored just before, with `unum_` 21 and x at 9.8. Under the new lines it would be the zero player with `unum_` 0, next to a message saying that the block was not stored exactly once.

The new speaker test sends that self block from senders 1 to 11 into one listener. They are all heard at `NOW`, and `player()` keeps the entries of the latest time, so it must end with eleven entries in speaking order. That pins both the filing and the fact that one speaker does not replace another.

The numbers deserve a full sweep because they are packed into the same four characters as the position and body. The present edge checks use opponent 11 at the upper corner and teammate 1 at the lower one. I go through 1 to 11 for both kinds at both corners, reusing the expected values already in that test: -52.5, -34 and -180 at the bottom, and `150 * 0.7 - 52.5`, `97 * 0.7 - 34.0` and 178 at the top. These blocks come from sender 7, so the number said and the speaker's number cannot be confused without most of the iterations failing.

Two blocks in one text is the reason `toStr` appends. A self block followed by an opponent block must give `SAKfuO(3(x`, which is simply the two known texts in a row. The self parser has to answer 5 and ignore the tail, and the rest has to parse as the opponent. The text is ten characters long, the same length as a whole `PassMessage` block, so it should fit the default `player_say_msg_size`. That limit is the one assumption here that still has to be checked.

For cut-off blocks, the parser interface promises -1 for a short block and no storage. I take the three known texts and keep their first one to four characters, which must each give -1 from the matching parser and 0 from the others. An empty text has no header at all, so the expected answer is 0 from all of them. Afterwards `player()` and `playerRecord()` must be empty and `playerTime()` must still be (-1, 0). I leave out illegal characters, because the set of legal ones is not something this interface spells out.

Two smaller things follow. The opening comment says that text goes through the matching parser, which would no longer be accurate, so it has to describe the new arrangement. The position test also uses `std::max` and `std::min` while the standard headers here do not include `<algorithm>`, so I include it together with `<cstddef>` for the sizes. No production code needs to change, since the new expectations rest on documented results and on values that the existing checks already establish.

@@ -1,11 +1,11 @@
 /*
  * Checks the say-message blocks that carry the agent's own state, a teammate's and an opponent's.
- * Each test builds a message, turns it into block text with toStr, and feeds that text back
- * through the matching parser, which stores the result in a shared AudioMemory. The heard values
- * are compared with the sent ones to pin down the quantisation: rounding of body and stamina,
- * clamping to the field, and the shift of opponent numbers by 11. Further tests check the
- * debug-log record written on success, and the error output and untouched buffer when a number is
- * out of range.
+ * Most tests build a message, turn it into block text with toStr, and offer that text to the
+ * parsers of all three kinds, which share one AudioMemory; only the matching one may store it.
+ * The heard values are compared with the sent ones to pin down the quantisation: rounding of body
+ * and stamina, clamping to the field, and the shift of opponent numbers by 11. Further tests check
+ * the speaker, two blocks in one say text, cut-off blocks, the debug-log record written on
+ * success, and the error output and untouched buffer when a number is out of range.
  */
 #include <vorn/player/self_message.h>
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,35 +39,64 @@
 // this value.
 const GameTime NOW(99, 2);
 
-// Builds the block and parses it back as said by sender 4; returns the stored player.
-AudioMemory::Player sayAndHear(const vorn::SayMessage& message, vorn::SayMessageParser& parser,
-                               const AudioMemory& memory, std::string* text = nullptr)
+// One memory and the parsers of the three kinds, all of which write into it.
+struct Listener {
+    const std::shared_ptr<AudioMemory> memory = std::make_shared<AudioMemory>();
+    vorn::SelfMessageParser self_parser { memory };
+    vorn::TeammateMessageParser teammate_parser { memory };
+    vorn::OpponentMessageParser opponent_parser { memory };
+
+    // Offers text to all three parsers as said by sender at NOW. Returns the answer of the parser
+    // with the given header; the other two must answer 0.
+    int hear(const char header, const int sender, const std::string& text)
+    {
+        vorn::SayMessageParser* const parsers[] = { &self_parser, &teammate_parser, &opponent_parser };
+        int result = 0;
+        for (vorn::SayMessageParser* const parser : parsers) {
+            const int parsed = parser->parse(sender, 0.0, text.c_str(), NOW);
+            if (parser->header() == header) {
+                result = parsed;
+            } else {
+                EXPECT_EQ(parsed, 0) << "parser " << parser->header() << " on [" << text << "]";
+            }
+        }
+        return result;
+    }
+};
+
+// Builds the block and lets listener hear it from sender; returns the stored player.
+AudioMemory::Player sayAndHear(const vorn::SayMessage& message, Listener& listener,
+                               std::string* text = nullptr, const int sender = 4)
 {
     std::string to;
     EXPECT_TRUE(message.toStr(to));
-    // Sender 4 and direction 0.0 are fixed, and every block in this file is expected to parse with
-    // the result 5.
-    EXPECT_EQ(parser.parse(4, 0.0, to.c_str(), NOW), 5);
+    // The record keeps 30 entries, more than any listener in this file hears, so it grows by one
+    // for each stored player.
+    const AudioMemory& memory = *listener.memory;
+    const std::size_t recorded = memory.playerRecord().size();
+    EXPECT_EQ(listener.hear(message.header(), sender, to), 5);
     if (text) {
         *text = to;
     }
-    EXPECT_FALSE(memory.player().empty());
-    // Falls back to a zero player when nothing was stored, so a failed parse is reported by the
-    // EXPECT above instead of calling back() on an empty list.
-    return memory.player().empty() ? AudioMemory::Player(0, 0, Vector2D(), 0, 0) : memory.player().back();
+    // Falls back to a zero player, so a block that was not stored is never judged by the values of
+    // a player heard earlier.
+    if (memory.player().empty() || memory.playerRecord().size() != recorded + 1) {
+        ADD_FAILURE() << "[" << to << "] was not stored exactly once";
+        return AudioMemory::Player(0, 0, Vector2D(), 0, 0);
+    }
+    return memory.player().back();
 }
 
 TEST(SelfMessage, BlockTextAndHeardValues)
 {
     // Indices 131, 85, 30 and 10 with the default stamina_max 4000.
-    auto memory = std::make_shared<AudioMemory>();
-    vorn::SelfMessageParser parser(memory);
+    Listener listener;
     // The position comes back as (-0.1, 0) rather than the origin, so a sent coordinate is only
     // recovered to within one position step.
     const vorn::SelfMessage message(Vector2D(0, 0), AngleDeg(0), 4000.0);
     EXPECT_EQ(debug_label(message), "[Self]");
     std::string text;
-    const AudioMemory::Player heard = sayAndHear(message, parser, *memory, &text);
+    const AudioMemory::Player heard = sayAndHear(message, listener, &text);
     EXPECT_EQ(text, "SAKfu");
     // Filed under the speaker's own number.
     EXPECT_EQ(heard.sender_, 4);
@@ -75,7 +106,7 @@
     EXPECT_NEAR(heard.body_, 0.0, EPS);
     EXPECT_NEAR(heard.stamina_, 4000.0, EPS);
     // Parsing also stamps the memory's player time with the NOW passed to parse.
-    EXPECT_EQ(memory->playerTime(), NOW);
+    EXPECT_EQ(listener.memory->playerTime(), NOW);
 }
 
 TEST(SelfMessage, BodyAndStaminaRounding)
@@ -99,12 +130,11 @@
     for (const Case& c : cases) {
         // Tags each failure with its input pair, since one loop runs every case.
         SCOPED_TRACE(testing::Message() << c.body << " " << c.stamina);
-        // A fresh memory and parser for each case, so back() in sayAndHear can only return this
-        // case's player.
-        auto memory = std::make_shared<AudioMemory>();
-        vorn::SelfMessageParser parser(memory);
+        // A fresh listener for each case, so back() in sayAndHear can only return this case's
+        // player.
+        Listener listener;
         const AudioMemory::Player heard
-            = sayAndHear(vorn::SelfMessage(Vector2D(10, 10), AngleDeg(c.body), c.stamina), parser, *memory);
+            = sayAndHear(vorn::SelfMessage(Vector2D(10, 10), AngleDeg(c.body), c.stamina), listener);
         EXPECT_NEAR(heard.body_, c.heard_body, EPS);
         EXPECT_NEAR(heard.stamina_, c.heard_stamina, EPS);
     }
@@ -155,10 +185,9 @@
     // y = 0.7x reaching ±42, beyond ±34 on y.
     for (double x = -60.0; x <= 60.0; x += 3.3) {
         const double y = x * 0.7;
-        auto memory = std::make_shared<AudioMemory>();
-        vorn::SelfMessageParser parser(memory);
+        Listener listener;
         const AudioMemory::Player heard
-            = sayAndHear(vorn::SelfMessage(Vector2D(x, y), AngleDeg(0), 0), parser, *memory);
+            = sayAndHear(vorn::SelfMessage(Vector2D(x, y), AngleDeg(0), 0), listener);
         // An out-of-range coordinate is expected back at the nearest bound: ±52.5 on x and ±34 on
         // y.
         EXPECT_NEAR(heard.pos_.x, std::max(-52.5, std::min(52.5, x)), 0.2 + EPS);
@@ -166,17 +195,33 @@
     }
 }
 
+TEST(SelfMessage, IsFiledUnderWhoeverSaidIt)
+{
+    // The block carries no number, so the same text has to come back as each speaker's own.
+    const vorn::SelfMessage message(Vector2D(0, 0), AngleDeg(0), 4000.0);
+    Listener listener;
+    for (int sender = 1; sender <= 11; ++sender) {
+        SCOPED_TRACE(testing::Message() << "sender " << sender);
+        std::string text;
+        const AudioMemory::Player heard = sayAndHear(message, listener, &text, sender);
+        EXPECT_EQ(text, "SAKfu");
+        EXPECT_EQ(heard.sender_, sender);
+        EXPECT_EQ(heard.unum_, sender);
+    }
+    // All were heard at the same time, so no speaker replaces another.
+    EXPECT_EQ(listener.memory->player().size(), 11u);
+    EXPECT_EQ(listener.memory->player().front().unum_, 1);
+}
+
 TEST(TeammateAndOpponentMessage, BlockTextAndHeardValues)
 {
     // Indices 9, 89, 41, 135; heard (9.8, -5.3), body 90.
-    auto memory = std::make_shared<AudioMemory>();
-    vorn::TeammateMessageParser teammate_parser(memory);
-    vorn::OpponentMessageParser opponent_parser(memory);
+    Listener listener;
 
     const vorn::TeammateMessage teammate(10, Vector2D(10, -5), AngleDeg(90));
     EXPECT_EQ(debug_label(teammate), "[Teammate:10]");
     std::string text;
-    AudioMemory::Player heard = sayAndHear(teammate, teammate_parser, *memory, &text);
+    AudioMemory::Player heard = sayAndHear(teammate, listener, &text);
     EXPECT_EQ(text, "T(3(x");
     EXPECT_EQ(heard.unum_, 10);
     EXPECT_NEAR(heard.pos_.x, 9.8, EPS);
@@ -187,7 +232,7 @@
 
     const vorn::OpponentMessage opponent(10, Vector2D(10, -5), AngleDeg(90));
     EXPECT_EQ(debug_label(opponent), "[Opponent:10]");
-    heard = sayAndHear(opponent, opponent_parser, *memory, &text);
+    heard = sayAndHear(opponent, listener, &text);
     EXPECT_EQ(text, "O(3(x");
     // Opponents are stored with 11 added to their number, which keeps them apart from teammates 1
     // to 11 in the same memory.
@@ -195,18 +240,79 @@
     EXPECT_NEAR(heard.pos_.x, 9.8, EPS);
 
     // Edge values stay inside their radices.
-    heard = sayAndHear(vorn::OpponentMessage(11, Vector2D(99, 99), AngleDeg(180)), opponent_parser, *memory);
+    heard = sayAndHear(vorn::OpponentMessage(11, Vector2D(99, 99), AngleDeg(180)), listener);
     EXPECT_EQ(heard.unum_, 22);
     // Coordinates above the range land on the top indices, 150 for x and 97 for y, on a 0.7 grid
     // that starts at -52.5 and -34.
     EXPECT_NEAR(heard.pos_.x, 150 * 0.7 - 52.5, EPS);
     EXPECT_NEAR(heard.pos_.y, 97 * 0.7 - 34.0, EPS);
     EXPECT_NEAR(heard.body_, 178.0, EPS);
-    heard = sayAndHear(vorn::TeammateMessage(1, Vector2D(-99, -99), AngleDeg(-180)), teammate_parser, *memory);
+    heard = sayAndHear(vorn::TeammateMessage(1, Vector2D(-99, -99), AngleDeg(-180)), listener);
     EXPECT_EQ(heard.unum_, 1);
     EXPECT_NEAR(heard.pos_.x, -52.5, EPS);
     EXPECT_NEAR(heard.pos_.y, -34.0, EPS);
     EXPECT_NEAR(heard.body_, -180.0, EPS);
+}
+
+TEST(TeammateAndOpponentMessage, EachNumberIsHeardAtBothCorners)
+{
+    // Number, position and body share four characters, so the extreme indices must not spill into
+    // the number.
+    for (int unum = 1; unum <= 11; ++unum) {
+        for (const double side : { -1.0, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "unum " << unum << " side " << side);
+            const Vector2D corner(99 * side, 99 * side);
+            const AngleDeg body(180 * side);
+            Listener listener;
+            const AudioMemory::Player heard[] = {
+                sayAndHear(vorn::TeammateMessage(unum, corner, body), listener, nullptr, 7),
+                sayAndHear(vorn::OpponentMessage(unum, corner, body), listener, nullptr, 7),
+            };
+            EXPECT_EQ(heard[0].unum_, unum);
+            EXPECT_EQ(heard[1].unum_, unum + 11);
+            for (const AudioMemory::Player& player : heard) {
+                EXPECT_EQ(player.sender_, 7);
+                EXPECT_NEAR(player.pos_.x, side < 0 ? -52.5 : 150 * 0.7 - 52.5, EPS);
+                EXPECT_NEAR(player.pos_.y, side < 0 ? -34.0 : 97 * 0.7 - 34.0, EPS);
+                EXPECT_NEAR(player.body_, side < 0 ? -180.0 : 178.0, EPS);
+            }
+        }
+    }
+}
+
+TEST(OnePlayerBlocks, TwoShareOneSayText)
+{
+    std::string text;
+    ASSERT_TRUE(vorn::SelfMessage(Vector2D(0, 0), AngleDeg(0), 4000.0).toStr(text));
+    ASSERT_TRUE(vorn::OpponentMessage(10, Vector2D(10, -5), AngleDeg(90)).toStr(text));
+    ASSERT_EQ(text, "SAKfuO(3(x");
+
+    Listener listener;
+    // The self parser reads its own block and leaves the rest to whoever parses next.
+    EXPECT_EQ(listener.hear('S', 4, text), 5);
+    EXPECT_EQ(listener.hear('O', 4, text.substr(5)), 5);
+    const auto& players = listener.memory->player();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].unum_, 4);
+    EXPECT_NEAR(players[0].stamina_, 4000.0, EPS);
+    EXPECT_EQ(players[1].unum_, 21);
+    EXPECT_NEAR(players[1].pos_.x, 9.8, EPS);
+}
+
+TEST(OnePlayerBlocks, CutOffBlockStoresNothing)
+{
+    Listener listener;
+    for (const char* const block : { "SAKfu", "T(3(x", "O(3(x" }) {
+        for (std::size_t kept = 1; kept < 5; ++kept) {
+            const std::string cut(block, kept);
+            EXPECT_EQ(listener.hear(block[0], 4, cut), -1) << cut;
+        }
+    }
+    // Without a header no parser claims the text.
+    EXPECT_EQ(listener.hear('S', 4, ""), 0);
+    EXPECT_TRUE(listener.memory->player().empty());
+    EXPECT_TRUE(listener.memory->playerRecord().empty());
+    EXPECT_EQ(listener.memory->playerTime(), GameTime(-1, 0));
 }
 
 TEST(TeammateAndOpponentMessage, NumberOutsideOneToElevenIsRefused)
